The main window's zoom tests check the upper limit but not the lower one, and no test starts a step just inside either limit. Cover both, including the scale and status text, so that a change to where zooming stops is noticed.

The zoom test sets View->Scale to 10.0, calls SpeedZoominClick and checks that the scale and the text "Scale 90.9%" both stay. It makes no matching check for zooming out. The view's rule is that a step multiplies or divides by 1.1, and is taken only while the scale is below 10.0 or above 0.1. The comparison comes before the step, so the resulting scale may lie slightly past the limit. A clamp on the result, or a wrong comparison at the lower end, would get past the present check at 10.0.

The lower limit belongs right after the upper one, because the status text there is still "Scale 90.9%" and a refused step must leave it alone. With the scale at 0.1, a click on SpeedZumout should leave 0.1 and the same text. The lines that follow press SpeedButton33 and expect scale 1.0, so the scale I leave behind does not disturb them. The steps from just inside a limit do change the text, so I give them a test of their own. I drive them through ActScaleBig and SpeedZumout instead of calling the view layer's zoom functions, because these tests are about the controls.

From 9.9, the first step gives 10.89 and "Scale 1089.0%", and a second step changes nothing because 10.89 is already past 10.0. From 0.105, the first step gives about 0.09545, and the second is refused because that is below 0.1. The text there is "Scale  9.5%" with two blanks, since the percentage is padded to four characters. This also pins the padding in the window's own status bar.

The stepped scales are products and quotients of doubles, so I compare them with a tolerance of 1e-12. The refused step at 0.1 can be compared exactly, because the value is never recalculated. Performing each step twice under the same expectations shows both that the first step is taken and that the next one is refused. No program code has to change, since the expected values follow from the rule as it stands.

@@ -76,6 +76,10 @@
   form.SpeedZoominClick();  // at the limit: nothing, not even the text
   EXPECT_EQ(form.View->Scale, 10.0);
   EXPECT_EQ(form.StatusText(2), "Scale 90.9%");
+  form.View->Scale = 0.1;
+  form.SpeedZumout->click();  // the same at the lower limit
+  EXPECT_EQ(form.View->Scale, 0.1);
+  EXPECT_EQ(form.StatusText(2), "Scale 90.9%");
 
   form.View->MoveBy(-250, 40);
   form.SpeedButton33->click();
@@ -88,6 +92,26 @@
   form.Default1->trigger();
   EXPECT_EQ(form.View->OriginX, 0);
   EXPECT_EQ(form.SnapToGrid(21), 7);
+}
+
+// The limit is tested before the step: one from just inside ends beyond it,
+// and the next does nothing.
+TEST(MainWindowView, ZoomStepFromJustInsideALimitEndsBeyondIt) {
+  Folder folder;
+  Program program;
+  TForm1& form = program.form();
+  form.View->Scale = 9.9;
+  for (int step = 0; step < 2; ++step) {
+    form.ActScaleBig->trigger();
+    EXPECT_NEAR(form.View->Scale, 10.89, 1e-12);
+    EXPECT_EQ(form.StatusText(2), "Scale 1089.0%");
+  }
+  form.View->Scale = 0.105;
+  for (int step = 0; step < 2; ++step) {
+    form.SpeedZumout->click();
+    EXPECT_NEAR(form.View->Scale, 0.105 / 1.1, 1e-12);
+    EXPECT_EQ(form.StatusText(2), "Scale  9.5%");  // padded to four characters
+  }
 }
 
 TEST(MainWindowView, ScrollBarsShowTheViewAndMoveIt) {
